In a two-pass report, a page-footer TppDBCalc with LookAhead on can print a total that includes a record the page does not hold. When a detail band overflows, the calculation takes that record back, but the look-ahead text recorded on the first pass still counts it. The recorded text should match the rolled-back total. It is acceptable that format handlers run once more for such a rollback.

Compute finishes a step by writing the calculation's text into FLookAheadList while the main report is on its first pass. The entry is filed under GetLookAheadKey and TraversalCount. RollBackValue then restores only FValue and FDivisor from FPriorValue and FPriorDivisor and leaves the list alone. After an overflow the totals are therefore one record behind the stored text. For a page footer without a reset group the look-ahead key is the page. If no further record is computed on that page, nothing replaces the entry, and the footer probably prints it in place of the correct total.

Take a dcSum over 10, 20 and 30, printed with a plain number format, where the third record overflows. Compute leaves FValue at 60 and stores "60". RollBackValue then brings FValue back to 30, but the list still says "60". With the new lines, RollBackValue stores the text again after restoring the totals, so the entry becomes "30". A dcCount whose fourth record overflows behaves the same way: today the entry stays "4" although FValue is 3, and afterwards it is "3".

The correction belongs in RollBackValue because that is where the totals and the stored text part. Ignoring the list when the footer is drawn on the first pass would not be enough, since the second pass reads the same entry. Running Compute again is wrong too, as it would add a value and fire OnCalc and ciVariableCalc a second time. Both places need the same first-pass check, key, traversal count and text, so I move the storing into a small file-local function, StoreLookAheadText, which both call. It uses the public accessors of TppDBCalc and takes the report as a parameter, so the class declaration stays as it is.

The order inside RollBackValue matters: the text must be made after both FValue and FDivisor are restored, because an average depends on both. Outside the first pass, or without a list, the function does nothing, so second-pass values are not overwritten. With a reset group the key is the group's break, and the record is meant to count again on the next page, so the next Compute under that key should bring the entry up to the full total again. FCachedValue and FCachedDivisor keep the rolled-back record's totals, as the comment in Compute says they must. One visible side effect is that GetText runs once more per rollback on the first pass, so a handler attached to the text's formatting probably fires once more too.

A test should run a two-pass report with a look-ahead sum in the page footer and a detail band that overflows, then check that the first page's entry equals the sum of the records that stayed on that page. It should also check that the next page's entry includes the moved record, and that OnCalc does not fire during the rollback itself. A case with a reset group is worth adding, to confirm that the group's final entry is still the complete total.

@@ -45,6 +45,15 @@
 
 // Only these three types make GetDisplayText format the total as dtDateTime.
 bool IsDateType(TppDataType T) { return T == dtDate || T == dtTime || T == dtDateTime; }
+
+// On the first pass the calculation's text is stored under its current key and traversal count, for
+// the second pass to read. Without a look-ahead list, or on any other pass, nothing is stored.
+void StoreLookAheadText(const TppDBCalc& Calc, const TppCustomReport* Report) {
+  TppLookAheadList* List = Calc.LookAheadList();
+  if (!List) return;
+  const TppCustomReport* M = Report ? Report->GetMainReport() : nullptr;
+  if (M && M->FirstPass()) List->Update(Calc.GetLookAheadKey(), Calc.TraversalCount(), Calc.GetText());
+}
 }  // namespace
 
 TppDBCalc::TppDBCalc(TComponent* AOwner) : TppDBText(AOwner) {
@@ -186,13 +195,7 @@
   TppDBText::Compute();
   if (OnCalc) OnCalc(this);
   SendEventNotify(this, ciVariableCalc, nullptr);
-  // On the first pass the text is stored under this key and traversal count, for the second pass
-  // to read.
-  if (FLookAheadList) {
-    TppCustomReport* R = GetReport();
-    TppCustomReport* M = R ? R->GetMainReport() : nullptr;
-    if (M && M->FirstPass()) FLookAheadList->Update(GetLookAheadKey(), TraversalCount(), GetText());
-  }
+  StoreLookAheadText(*this, GetReport());
   // SaveToCache writes these copies, which RollBackValue leaves at the rolled-back record's
   // totals.
   FCachedValue = FValue;
@@ -203,6 +206,9 @@
   // Only one step can be undone, because each Compute overwrites the prior values.
   FValue = FPriorValue;
   FDivisor = FPriorDivisor;
+  // Compute stored a look-ahead text that counts the undone record. The text is stored again from
+  // the restored totals, so that a page footer does not print a record that moved to the next page.
+  StoreLookAheadText(*this, GetReport());
 }
 
 // ---- the page cache
